A score holds a single tempo: `bpm` fixes the beat length for the whole loop, so music that slows into a cadence or has a faster middle section can only be written by working out odd fractional beats by hand.

Let a score carry an optional `"tempo"` list of `[beat, bpm]` changes, each in force from its beat until the next change or the loop's end. The loop's length, note starts and held lengths should follow it, including for notes held across a change or past the loop's end. Unusable lists should be rejected with a clear error. Scores without the list must sound exactly as they do now.

`Parse` reads `bpm` once, turns it into one `beat` value with `60.0 / bpm`, and uses that value as a plain factor. The loop length is `beats * beat`, a note's start is `at * beat`, and its held length is `len * beat`. With one factor for every beat, a score has no way to say that beat 40 is slower than beat 4.

The same arithmetic also shows how contained the need is. The three products are where `Parse` leaves beats and enters seconds, and `length_`, `note.start` and `note.length` are all stored in seconds. If those three conversions respect a changing tempo, the renderer probably needs no knowledge of tempo at all, because it works from the stored times. That keeps the work inside parsing and leaves the audio thread's cost per block alone.

I want the score to keep `bpm` as its opening tempo and to add changes on top. Making `bpm` itself accept a list would give one key two shapes, and `Number` expects a plain number there anyway. A separate `"tempo"` list of `[beat, bpm]` pairs is compact, and a score that lacks it needs nothing new. Each change is a step: it holds until the next one. A gradual slowdown can be approximated by several steps, and steps keep the conversion linear within each stretch.

For the conversion I plan a small class, `TempoMap`, in the anonymous namespace, since nothing outside this file needs it. It holds segments, each with its first beat, the time at that beat and the length of one beat in seconds. Finding the time of a beat is then a binary search for the last segment that starts at or before it, plus one multiplication. A linear walk per note would also work, but a score may hold many notes and up to 1000 changes, so the search is the safer choice and no harder to read.

The start of a note is the easy half. The held length is where a naive version goes wrong: multiplying `len` by the beat length in force at the note's start would make a note that crosses a change end too early or too late. The length therefore has to be the difference between the times of the note's two ends. That way a note that ends on beat 5 stops exactly when another note on beat 5 begins, whatever happens to the tempo in between.

Take a loop of 8 beats at 120 bpm with `"tempo": [[4, 60]]`. Today the key is ignored, so the loop lasts 4 s, and a note at beat 3 that is 2 beats long starts at 1.5 s and is held for 1 s. With the map, the first four beats take 2 s and the last four take 4 s, so the loop lasts 6 s. The same note still starts at 1.5 s, but beat 5 now lies at 3 s, so the note is held for 1.5 s.

A note may also be held past the loop's end, and there the question is which tempo applies. What plays at that moment is the start of the loop again, so the part beyond the end should run at the tempo found there. In the same example, a note at beat 7 with a length of 2 beats starts at 5 s. It takes 1 s to reach the end and then 0.5 s for the first beat of the next pass, so it is held for 1.5 s. Today it starts at 3.5 s and is held for 1 s. Continuing at the final tempo instead would hold it for 2 s, and it would drift against the notes that it should end with.

This wrap handles one pass over the end, which is sufficient if a note starts inside the loop and is at most as long as the loop. The range check on notes probably guarantees both, and I still have to confirm that before relying on it. Under those conditions the part that spills over is shorter than the loop, so its time can be looked up directly.

Scores without the list must not shift even by a rounding error. For a single segment, the time of a beat is zero plus the beat times its length, which gives the same double as the present product. A held length taken as a difference of two times would not be so exact, so `Duration` returns the plain product when there is only one segment. An empty `"tempo"` list also leaves one segment and behaves the same way.

Validation should follow the style already used here: an error text that says what is wrong, then a null result. The value must be a list of at most 1000 entries, and each entry must be a pair of numbers. Its beat must lie after the previous change and before the loop's end, and its tempo must fall in the range that `bpm` accepts. Starting the comparison at 0 rules out a change on beat 0, which would only contradict `bpm`. The limits 20 and 400 are literals in the `bpm` check today, so I will name them and use them in both places; the text of the existing error stays as it is.

I prefer rejecting an unordered list to sorting it quietly. Two changes on the same beat have no sensible meaning, and a beat out of order in a hand-written score is most likely a typo. It also lets the map be built in one pass, because the time of each new segment follows from the segments already present.

The cap on the loop length has to apply to the real length, so the list is read before `length_` is set and before the comparison with `kMaxLength`. A score of 1000 beats at 400 bpm lasts 150 s, but a change to 20 bpm at beat 100 stretches it to 15 s plus 2700 s, and the existing check must refuse it. With this order it does so without any change of its own. Envelope times and sweep times are given in seconds per instrument, and I leave them that way: a drum should not decay more slowly because the music does.

There is one compatibility point. A score that already carries a `"tempo"` key has it ignored today; it would now either take effect or be refused. I think that is unlikely in existing scores, but the shipped ones are worth a search. `AudioClip` passes asset text to `Parse` and reports its error, so a bad list surfaces in the same way as any other bad score, and the signatures that it uses stay as they are.

Tests should pin the worked example: `length()` is 6 for the 8-beat loop, and the rendered output shows a note on beat 4 beginning at 2 s and the notes at beats 3 and 7 released after 1.5 s. They should also check that an empty list renders the same samples as no list. For the errors, I would cover a list that is not an array, an entry of three numbers, a change at beat 0, one at the loop's end, two on the same beat, a tempo of 10, and a slow passage that pushes the loop over its limit.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON score text into timed notes and renders any window of the loop as interleaved stereo
- * samples. Parse validates the input, converts beats to seconds, copies ringing tails to the
- * loop's start and sorts the notes; Render relies on that order, on maxSpan_ and on valid
- * instrument indices. MakeClip wraps Render in a stream callback that shares ownership of the
- * score. Phase, envelope and noise are all derived from the frame number, so blocks may be
- * rendered in any order.
+ * samples. Parse validates the input, converts beats to seconds through a TempoMap, copies ringing
+ * tails to the loop's start and sorts the notes; Render knows only seconds and relies on that
+ * order, on maxSpan_ and on valid instrument indices. MakeClip wraps Render in a stream callback
+ * that shares ownership of the score. Phase, envelope and noise are all derived from the frame
+ * number, so blocks may be rendered in any order.
  */
 #include "engine/audio/SynthScore.h"
 
@@ -25,6 +25,9 @@
 // block whatever the score asks for.
 constexpr int kPolyphony = 64;
 constexpr double kMaxLength = 600;  // seconds
+// Bounds of the opening tempo and of every later change.
+constexpr float kMinBpm = 20, kMaxBpm = 400;
+constexpr std::size_t kMaxTempoChanges = 1000;
 
 // Mixes the bits of `x` into noise. Equal input gives equal output, which lets a block be rendered
 // again with the same noise; 0 gives -1.
@@ -36,6 +39,47 @@
   x ^= x >> 16;
   return static_cast<float>(x) / 2147483648.0f - 1.0f;  // -1 .. 1
 }
+
+// Converts beats to seconds for a loop whose tempo may change on the way. A segment holds one tempo
+// from its beat up to the next segment's, the last one up to the loop's end.
+class TempoMap {
+ public:
+  TempoMap(double beats, double bpm) : beats_(beats), segments_{Segment{0, 0, 60.0 / bpm}} {}
+
+  // Sets the tempo from `beat` on; every call must name a later beat than the one before.
+  void Add(double beat, double bpm) {
+    segments_.push_back(Segment{beat, Seconds(beat), 60.0 / bpm});
+  }
+
+  // Time of `beat`, which lies within the loop or at its end. With 120 bpm and a change to 60 at
+  // beat 4, beat 6 is at 2 + 2 × 1 = 4 s.
+  double Seconds(double beat) const {
+    // The first segment starts at beat 0, so there is always one before `next`.
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), beat,
+                                       [](double b, const Segment& s) { return b < s.beat; });
+    const Segment& s = *(next - 1);
+    return s.seconds + (beat - s.beat) * s.beatLength;
+  }
+
+  // Time that `length` beats take from `beat` on; `length` is at most the loop's.
+  double Duration(double beat, double length) const {
+    // With one tempo the plain product is exact where a difference of two times would round.
+    if (segments_.size() == 1) return length * segments_[0].beatLength;
+    const double end = beat + length;
+    if (end <= beats_) return Seconds(end) - Seconds(beat);
+    // Past the loop's end its start plays again, so the rest runs at the tempo found there.
+    return Seconds(beats_) - Seconds(beat) + Seconds(end - beats_);
+  }
+
+ private:
+  struct Segment {
+    double beat;        // where the tempo sets in
+    double seconds;     // time of that beat
+    double beatLength;  // seconds per beat
+  };
+  double beats_;
+  std::vector<Segment> segments_;  // by beat
+};
 
 // Envelope level `t` seconds into a note held for `length` seconds.
 float Envelope(const SynthScore::Instrument& ins, double t, double length) {
@@ -67,6 +111,36 @@
   return x < 0 ? -y : y;
 }
 
+// Adds the score's optional "tempo" list of [beat, bpm] changes to `tempo`.
+bool ReadTempo(const nlohmann::json& j, double beats, TempoMap& tempo, std::string& error) {
+  if (!j.contains("tempo")) return true;
+  const auto& changes = j["tempo"];
+  if (!changes.is_array() || changes.size() > kMaxTempoChanges) {
+    error = "\"tempo\" must be a list of at most " + std::to_string(kMaxTempoChanges) + " changes";
+    return false;
+  }
+  // Starting at 0 rules out a change on beat 0, where "bpm" already sets the tempo.
+  double previous = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
+    const std::string where = "tempo change " + std::to_string(i);
+    if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number()) {
+      error = where + " is not [beat, bpm]";
+      return false;
+    }
+    const double at = c[0].get<double>(), bpm = c[1].get<double>();
+    if (!(at > previous && at < beats) || !(bpm >= kMinBpm && bpm <= kMaxBpm)) {
+      error = where + " is out of range (beats rising from above 0 to below the loop's end, bpm " +
+              std::to_string(static_cast<int>(kMinBpm)) + "-" +
+              std::to_string(static_cast<int>(kMaxBpm)) + ")";
+      return false;
+    }
+    tempo.Add(at, bpm);
+    previous = at;
+  }
+  return true;
+}
+
 bool Number(const nlohmann::json& j, const char* key, float& out, float lo, float hi,
             const std::string& where, std::string& error) {
   // A missing key succeeds and leaves `out` alone, so the caller's initial value is the default.
@@ -98,19 +172,21 @@
   }
   auto score = std::make_shared<SynthScore>();
   float bpm = 0, beats = 0, gain = 1;
-  // Checked apart because Number accepts a missing key; bpm would then stay 0 and the beat length
-  // below would divide by it.
+  // Checked apart because Number accepts a missing key; bpm would then stay 0 and TempoMap would
+  // divide by it.
   if (!j.contains("bpm") || !j.contains("beats")) {
     error = "a score needs \"bpm\" and \"beats\"";
     return nullptr;
   }
-  if (!Number(j, "bpm", bpm, 20, 400, "score", error) ||
+  if (!Number(j, "bpm", bpm, kMinBpm, kMaxBpm, "score", error) ||
       !Number(j, "beats", beats, 1, 4096, "score", error) ||
       !Number(j, "gain", gain, 0, 4, "score", error))
     return nullptr;
-  // At 120 bpm a beat lasts 0.5 s, so 64 beats make a loop of 32 s.
-  const double beat = 60.0 / bpm;
-  score->length_ = beats * beat;
+  // "bpm" is the tempo at the loop's start. At 120 bpm a beat lasts 0.5 s, so 64 beats without a
+  // tempo change make a loop of 32 s.
+  TempoMap tempo(beats, bpm);
+  if (!ReadTempo(j, beats, tempo, error)) return nullptr;
+  score->length_ = tempo.Seconds(beats);
   score->gain_ = gain;
   // The ranges above don't bound the length by themselves: 4096 beats at 20 bpm would be 12288 s.
   if (score->length_ > kMaxLength) {
@@ -187,8 +263,9 @@
       return nullptr;
     }
     Note note;
-    note.start = at * beat;
-    note.length = len * beat;
+    note.start = tempo.Seconds(at);
+    // Depends on the start as well, since the tempo may change while the note is held.
+    note.length = tempo.Duration(at, len);
     // Pitch 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz and 60 about 261.6 Hz.
     note.frequency = static_cast<float>(440.0 * std::pow(2.0, (pitch - 69) / 12));
     note.velocity = static_cast<float>(vel);
